The messages that the hexagon mine game shows to the child are hard to review and correct. Only the congratulations sit in a table. The game-over, finished-game and hint texts are spelled out inside the game logic, each with its own picture number, OK button and hand-placed UTF-8 conversion. The hint command ends in a long switch whose cases differ only in wording. Gather these texts in one place, and state the way a message is shown once. Titles, lines, pictures, the OK button and the moment each message appears must stay exactly as they are.

The board screen speaks to the child in several situations: a right press on a finished game, a cleared board, an opened mine, a refused hint and the three kinds of hint. Only the congratulations are held as data, in `kWon`, whose entries pair a title with a text. In the other situations, the French wording is passed straight to `ShowMessage` from the middle of the game logic.

That scattering has a cost whenever somebody wants to reread or correct the wording. The texts are spread over five member functions, and each call repeats the same plumbing: `&w_`, a picture number, and `MessageOk`. The picture is 3 for the explosion and for the finished-game notice, and 2 for the congratulations and the hints, but this pattern only becomes apparent after reading every call.

The UTF-8 handling is repeated in the same way. Lines with accents are wrapped in `QString::fromUtf8`, while lines in plain ASCII rely on the implicit conversion from a `const char*`. The choice is made by hand for each argument, so `LastPlace` mixes both forms in one call. A person who adds an accent to an unwrapped line has to think about the conversion again. Converting at a single point removes that question.

The switch at the end of `Hint` is the clearest duplication. Its cases for `Demine`, `LastPlace` and `SecondMine` do the same thing with different strings, and its `None` case does nothing, because the function has already returned for that rule. A switch that only selects constants is really a table, so I write it as one.

I therefore replace `Congratulation` with a more general `Message`, which holds the picture number, the title and up to three lines. The picture comes first, so that the optional lines can stay at the end with `nullptr` as their default. An entry with a single line then remains as short as the present `kWon` entries, apart from the leading number.

One helper, `Say`, turns a `Message` into a dialog. It takes the window as a `TWindow&`, converts each text with `QString::fromUtf8` and always passes `MessageOk`, which is what each of the present calls passes. For the texts that are unwrapped today the result is the same string, since they contain only ASCII characters.

The number of lines needs some care. `ShowMessage` has separate overloads for one, two and three lines. It would be shorter to call the three-line overload every time with empty strings for the missing lines. That is probably equivalent, but it depends on how the dialog treats an empty line, and this refactoring has no reason to rely on that. `Say` therefore tests `line2` and then `line3` for `nullptr`, and it calls the overload that matches the texts present, so every message reaches the same overload as it does now.

The hint texts go into `kHints`, indexed by `Rule`. The declaration of `Rule` lists `None`, `Demine`, `LastPlace` and `SecondMine` in that order with no explicit values, so the indices are 0 to 3. I give index 0 to the refusal that `NoHint` shows, since that is what the child reads when no rule applies. `NoHint` itself stays, because it is declared in the class and `Hint` still calls it.

A positional table has one weakness compared with the switch: a rule added later could be left without an entry. A `static_assert` on `std::size(kHints)` ties the length to `Rule::SecondMine`, the last rule. It catches an entry that is dropped or added by mistake. It does not catch two entries that are swapped, nor a rule appended after `SecondMine` unless the assertion is updated too. The comment above the table states the ordering requirement for that reason. The assertion needs `<iterator>`, which I include directly.

I considered keeping a switch inside a function that returns the right `Message`, because a compiler can warn about an unhandled enumerator. It would need a named constant for each hint as well as the switch, which is most of the present length again. The file already indexes its picture names by an enumeration and its congratulations by board size, so a table also follows its existing habit.

As a first example, take a hint whose rule is `Rule::LastPlace`. At present the switch reaches the second case and calls the three-line overload with the title "R E F L E C H I S !", the line "Il y a une mine autour de cette case, or,", two accented lines and picture 2. With the table, `HintMessage` returns entry 2, `Say` finds both `line2` and `line3` set, and it calls the same overload with the same title, lines and picture. `ShowOutline` still runs before the message and `HideOutline` after it, so the outline surrounds the cell for as long as it does today.

As a second example, take a cleared board for which `board_.Size()` is 2. Today `Reveal` reads `kWon[0]` and shows "O U I, C'EST BON" with "Tu vois, ce n'est pas si difficile !" and picture 2 through the one-line overload. Afterwards it reads the same index, `line2` is `nullptr`, and `Say` takes its first branch with the same values. The phase is still set to `PhaseFinished` before the message appears, and in `Explode` the board is still redrawn by `DrawAll` before its message.

The strings have to be carried over character for character. Some have spacing that looks accidental, such as the trailing space in "Maman, je veux descendre ! " and the double spaces in "OH  ! OH  ! OH  ! ". I leave these alone, along with the wording "Tu en a déjà trouvées une", since correcting the text is a separate decision and this work must not alter what the child reads. Having the texts together makes such a correction easy to do later.

`SetMessageHandlerForTesting` hands a test a `ShownMessage`, which is a good place to pin this down. A test should check the title, the three lines, the picture and the kind for each rule, for the refusal, for a loss, for a right press after the end and for a win at each board size. The most useful cases are those with one and two lines, because they exercise the early branches of `Say`, and the three hint rules, because they would expose a swapped entry in `kHints`.

@@ -4,13 +4,16 @@
  * in exclusive-or on the window alone. The board screen turns presses into reveals, explosions,
  * flags and hints, and shares the board, the help pointer and the game state by reference with the
  * main window, which owns them. Because the outline is exclusive-or, pointer_.shown must match
- * what is on screen: every hide, redraw and reset sets or checks it.
+ * what is on screen: every hide, redraw and reset sets or checks it. The texts of the messages
+ * shown from here stand together in the tables below, and Say shows them.
  */
 #include "AlveoloWindow.h"
 
 #include "LevelMenu.h"
 #include "Random.h"
 #include "ShowMessage.h"
+
+#include <iterator>
 
 namespace alveolo {
 namespace {
@@ -22,20 +25,65 @@
     "BaseHexagExploseDrapeau", "BaseHexagExplosion", "BaseHexagNoire", "BaseHexagPlusTour",
 };
 
+// A message to the child, its texts in UTF-8. A second or third line that is left out stays
+// nullptr.
+struct Message {
+  int picture;  // which of the dialog pictures goes with it
+  const char* title;
+  const char* line1;
+  const char* line2 = nullptr;
+  const char* line3 = nullptr;
+};
+
 // What the child reads after clearing a board, level by level.
-struct Congratulation {
-  const char* title;
-  const char* text;
-};
 // Read at board_.Size() - 2, so a board of size 2 gets the first entry.
-const Congratulation kWon[kLevelCount] = {
-    {"O U I, C'EST BON", "Tu vois, ce n'est pas si difficile !"},
-    {"O U I  C H E R  D E B U T A N T", "Bravo, c'est un bon début !"},
-    {"O U I  C H E R  A M A T E U R", "Bravo, tu es un amateur éclairé !"},
-    {"T R E S  B I E N, B R A V O", "Tu vas faire une belle carrière chez les pros !"},
-    {"F E L I C I T A T I O N", "Tu es un vrai pro, je m'incline !"},
-    {"SINCERES F E L I C I T A T I O N", "Après vous, Maître, je vous en prie !"},
-};
+const Message kWon[kLevelCount] = {
+    {2, "O U I, C'EST BON", "Tu vois, ce n'est pas si difficile !"},
+    {2, "O U I  C H E R  D E B U T A N T", "Bravo, c'est un bon début !"},
+    {2, "O U I  C H E R  A M A T E U R", "Bravo, tu es un amateur éclairé !"},
+    {2, "T R E S  B I E N, B R A V O", "Tu vas faire une belle carrière chez les pros !"},
+    {2, "F E L I C I T A T I O N", "Tu es un vrai pro, je m'incline !"},
+    {2, "SINCERES F E L I C I T A T I O N", "Après vous, Maître, je vous en prie !"},
+};
+
+// What the child reads after opening a mine.
+const Message kLost = {3, "A R R E T E - T O U T", "Maman, je veux descendre ! "};
+
+// What a right press on a finished game shows.
+const Message kFinished = {3, "P O U R   F A I R E   U N E   A U T R E   P A R T I E...",
+                           "Clique dans la barre de boutons,"};
+
+// What the hint command shows, indexed by Rule, so the entries must follow the order of its names.
+// The entry of Rule::None is the refusal.
+const Message kHints[] = {
+    {2, "OH  ! OH  ! OH  ! ", "Bon, tu es grand ...", "... débrouille toi seul maintenant !"},
+    {2, "R E F L E C H I S :", "Tu peux encore déminer autour de cette case."},
+    {2, "R E F L E C H I S !", "Il y a une mine autour de cette case, or,",
+     "autour d'elle, tout est déminé sauf en un endroit.", "Alors dis-moi où peut se cacher la mine !"},
+    {2, "R E F L E C H I S  ! DEUX MINES ENTOURENT CETTE CASE.",
+     "Tu en a déjà trouvées une. Or, autour de cette", "case, tout est déminé sauf en un endroit",
+     "Alors dis-moi où peut se cacher la mine !"},
+};
+static_assert(std::size(kHints) == static_cast<std::size_t>(Rule::SecondMine) + 1, "one message for each rule");
+
+const Message& HintMessage(Rule rule) { return kHints[static_cast<int>(rule)]; }
+
+// Shows `message` over `window` with an OK button, in the form of ShowMessage that takes as many
+// lines as the message has.
+void Say(TWindow& window, const Message& message) {
+  const QString title = QString::fromUtf8(message.title);
+  const QString line1 = QString::fromUtf8(message.line1);
+  if (!message.line2) {
+    ShowMessage(&window, title, line1, message.picture, MessageOk);
+    return;
+  }
+  const QString line2 = QString::fromUtf8(message.line2);
+  if (!message.line3) {
+    ShowMessage(&window, title, line1, line2, message.picture, MessageOk);
+    return;
+  }
+  ShowMessage(&window, title, line1, line2, QString::fromUtf8(message.line3), message.picture, MessageOk);
+}
 }  // namespace
 
 // ---- Drawing tools ----
@@ -133,8 +181,7 @@
 void EcranSuite::RButtonDown(QPoint p) {
   HideOutline();
   if (jeu_.phase == PhaseFinished) {
-    ShowMessage(&w_, "P O U R   F A I R E   U N E   A U T R E   P A R T I E...",
-                "Clique dans la barre de boutons,", 3, MessageOk);
+    Say(w_, kFinished);
     return;
   }
   Hexag* h = board_.CellAt(p);
@@ -151,8 +198,7 @@
   // left hidden.
   if (!board_.AllSafeRevealed()) return;
   jeu_.phase = PhaseFinished;
-  const Congratulation& won = kWon[board_.Size() - 2];
-  ShowMessage(&w_, QString::fromUtf8(won.title), QString::fromUtf8(won.text), 2, MessageOk);
+  Say(w_, kWon[board_.Size() - 2]);
 }
 
 void EcranSuite::Explode(Hexag& h) {
@@ -163,12 +209,11 @@
   // clears the outline flag.
   board_.RevealAll();
   DrawAll();
-  ShowMessage(&w_, "A R R E T E - T O U T", "Maman, je veux descendre ! ", 3, MessageOk);
+  Say(w_, kLost);
 }
 
 void EcranSuite::NoHint() {
-  ShowMessage(&w_, "OH  ! OH  ! OH  ! ", "Bon, tu es grand ...", QString::fromUtf8("... débrouille toi seul maintenant !"),
-              2, MessageOk);
+  Say(w_, HintMessage(Rule::None));
 }
 
 void EcranSuite::Hint() {
@@ -196,25 +241,7 @@
   // The outline marks the hinted cell during the message and is taken away once the message call
   // returns.
   ShowOutline(*hint.cell);
-  switch (hint.rule) {
-    case Rule::Demine:
-      ShowMessage(&w_, "R E F L E C H I S :", QString::fromUtf8("Tu peux encore déminer autour de cette case."), 2,
-                  MessageOk);
-      break;
-    case Rule::LastPlace:
-      ShowMessage(&w_, "R E F L E C H I S !", "Il y a une mine autour de cette case, or,",
-                  QString::fromUtf8("autour d'elle, tout est déminé sauf en un endroit."),
-                  QString::fromUtf8("Alors dis-moi où peut se cacher la mine !"), 2, MessageOk);
-      break;
-    case Rule::SecondMine:
-      ShowMessage(&w_, "R E F L E C H I S  ! DEUX MINES ENTOURENT CETTE CASE.",
-                  QString::fromUtf8("Tu en a déjà trouvées une. Or, autour de cette"),
-                  QString::fromUtf8("case, tout est déminé sauf en un endroit"),
-                  QString::fromUtf8("Alors dis-moi où peut se cacher la mine !"), 2, MessageOk);
-      break;
-    case Rule::None:
-      break;
-  }
+  Say(w_, HintMessage(hint.rule));
   HideOutline();
 }
 
